When a host sets no `preview` callback, each finished edition opens in a preview window of its own. That window always starts at its initial place and size, even if the user has just moved or enlarged the previous one, so someone who makes several editions in a row has to arrange it again each time.

Within one run of the application, a preview should open where the last such window was closed, with the same size. If another preview is still on the screen, the new one should open as it does now, so that it does not cover the other exactly.

The `document_ready` callback set in `make_host` has two branches. If the host application has set `preview`, the document goes there. Otherwise the callback constructs a `PreviewWindow`, calls `show()` on it and keeps no pointer to it. Nothing is applied to the window between construction and `show()`, and nothing is read from it afterwards. Whatever the user does to its place or size is therefore lost when it closes.

`PreviewWindow` already offers what is needed. Its `closing` member is told the window's geometry as a `QByteArray` when the window closes, precisely so that a host can remember it. The default branch leaves `closing` unset, so the information is available and dropped. The bytes are probably the result of `saveGeometry`, which makes `restoreGeometry` the natural counterpart. That still has to be checked in the window's `closeEvent`. If the bytes were in another form, `restoreGeometry` would return false and leave the window as constructed, which is the present behaviour.

The main decision is where to keep the geometry. A member of `ControlWidget` looks obvious, but a preview lives as long as its user wants, and a host may delete the widget in `finished`. A `closing` callback that captured `this` could then write into a destroyed object. The `WindowHost` is no better, because each `open` replaces it. I therefore keep the value in a function-local static behind `preview_place`, in an unnamed namespace. The callback captures nothing, so it is safe however long the window outlives the widget, and the place also carries over from one `ControlWidget` to the next.

I do not write the geometry to a settings file. That would introduce stored data under a name that the host application has not chosen, and a host that wants its place kept between runs can already set `preview` and use `closing` itself. Remembering it for the process covers the case that hurts, which is several editions one after the other.

Restoring the place creates one new problem. Suppose the last closed preview left a place, a second one opens there and stays open, and a third edition finishes. Restoring the same bytes would put the third window exactly over the second and hide it. I considered shifting the new window by a fixed step, but that does nothing useful for a maximised window and can push a window near the corner off the screen. Leaving the geometry alone while another preview is visible is simpler, and the new window then opens as it does at present. `preview_is_open` finds such a window among `QApplication::topLevelWidgets()`. It uses `dynamic_cast`, because `PreviewWindow` declares no `Q_OBJECT` and `qobject_cast` would not be reliable for it.

As an example, take a preview that the user moves to x 200, y 150, resizes to 1000 by 700 and closes before the next edition. Under the present lines the next window is constructed and shown with its initial geometry. Under the new lines `preview_place()` holds the bytes from the close, no preview is visible, and the window is restored to 200, 150 and 1000 by 700 before it is shown. If the user leaves that window open and runs another edition, `preview_is_open()` is true and the new window keeps its initial geometry. Whichever of the two closes last determines the remembered place.

The first preview of a process finds an empty `QByteArray` and skips the restore, so it looks as it does now. The check for an open preview runs before the new window is constructed, so the window cannot count itself. A closed window that has not yet been deleted is not visible and does not count either. The `preview` branch is unchanged, so a host that shows documents itself gets the same document in the same way.

A test should leave `preview` empty, finish an edition, set a distinctive geometry on the resulting `PreviewWindow` and close it. The window of the next edition should then have that geometry. A second case should keep one preview open and check that the next one does not take the remembered place. Since the place lasts for the whole process, these cases should not assume that they start without one.

@@ -4,7 +4,9 @@
  * and then through `start`, which builds the control and its ViewWidget inside the scroll area
  * before handing the control its rights, client and database. `shut` takes things down in the
  * reverse order: the widget, then the control's own ending. A request to leave waits in the event
- * loop until no routine of the control is busy, and only then is `finished` called.
+ * loop until no routine of the control is busy, and only then is `finished` called. A finished
+ * document goes to the `preview` callback; without one, a PreviewWindow shows it, at the place where
+ * the last such window was closed.
  */
 #include "window/control_widget.h"
 
@@ -15,12 +17,45 @@
 #include "window/preview_window.h"
 #include "window/qt_text.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalissement {
+
+namespace {
+
+// Where the preview closed last stood, empty until one has closed. It belongs to the process and
+// not to a widget, because a preview may close after the widget that opened it has gone.
+QByteArray& preview_place() {
+    static QByteArray place;
+    return place;
+}
+
+// A closed window that still waits for its deletion is not visible and does not count.
+bool preview_is_open() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && dynamic_cast<const PreviewWindow*>(window) != nullptr;
+    });
+}
+
+// Shows the document in a window of its own, at the place of the preview closed last. Beside a
+// preview that is still open the window keeps its initial place, so as not to cover that one exactly.
+void show_preview(std::shared_ptr<RecordedDocument> document) {
+    const bool restores = !preview_place().isEmpty() && !preview_is_open();
+    auto* window = new PreviewWindow(std::move(document));
+    window->closing = [](const QByteArray& geometry) { preview_place() = geometry; };
+    if (restores) window->restoreGeometry(preview_place());
+    window->show();
+}
+
+} // namespace
 
 // The scroll area lets a view larger than the form scroll. NoFocus keeps the area itself out of
 // the tab chain.
@@ -54,7 +89,7 @@
         if (preview)
             preview(std::move(document));
         else
-            (new PreviewWindow(std::move(document)))->show();
+            show_preview(std::move(document));
     };
 }
 
